The tests of fitted, degree-lowered and joined model curves, and of the edge walk on the cylinder, check how far the model curve strays from the surface image of its parameter curve. They do not check that the curve covers that image. A curve that stops half-way passes, and except on the cylinder so does one that runs backwards. These tests should also fail when the model curve begins or ends in the wrong place, or leaves out a sizeable stretch between its ends. A case with known curves should show that such faults are caught.

The weakness is in what these tests measure. `Deviation` samples the model curve and takes the largest distance from those samples to the image polyline. The distance is measured in one direction only, from the curve to the image. Nothing asks whether a given part of the image has any model curve near it.

A straight line shows this with numbers. Let the image run from (0, 0, 0) to (1, 0, 0), and let the model curve run from (0, 0, 0) to (0.5, 0, 0). Every sample of the model curve lies on the image, so `Deviation` gives zero up to rounding and any tolerance accepts it. The same holds for the line from (1, 0, 0) back to (0, 0, 0), and even for a point curve that sits on the image.

The flat patch that is no parallelogram is exposed to this. Its only check on the built curve is `EXPECT_LE(Deviation(curve, image), tol)`, because the lines after it compare the affine map with `RefPoint` and never look at the curve. A fit that covered only the first half of the arc would pass that test today.

The two tests that ask for degree 2 are in the same position. They check the degree and the reported deviation, and then the distance to the image within 1e-3. One builds the curve by fitting and the other by lowering an iso curve. In both cases a result that stopped early or ran the wrong way would satisfy these checks, although losing an end is exactly the kind of fault a degree reduction could introduce.

The test with the L of two lines has the most to lose. It says that the joined curve must still go round the corner, but a joined curve that held only the first piece would have a deviation below 1e-6 and the type `GDX_NURB_CURVE`. It would pass without ever turning the corner. The composite has the same gap, since its type and deviation say nothing about the second piece being complete.

The cylinder walk is better, because it compares the start of each model curve with the expected end of the parameter curve. That settles the direction but not the extent. A ruling that starts at S(2.5, 0.5) and stops at height 1.0 instead of 1.5 passes both of its checks.

The obvious remedy is a second distance, from the image points back to a polyline through samples of the model curve. I decide against it because of the L. That test works at 1e-6, and a polyline through a few hundred samples cuts the corner by far more than that unless a sample happens to hit it. I would have to loosen the tolerance or find the joint's parameter, and a polyline would also bridge a gap in a composite and hide it.

Comparing at equal parameters, as `SameParmGap` does, is not suitable either. A fitted or joined curve may have a different parametrisation from its parameter curve and still be correct. Only the path, its direction and its ends should matter here.

What I use instead is a continuity argument. If a curve stays close to a simple image, begins at the image's first point, ends at its last point and does not jump, then it has to pass along everything in between. So `RunsAlong` checks the two ends against the caller's tolerance and then looks for jumps between neighbouring samples. The deviation checks stay next to it, because the argument needs them.

The jump limit has to tolerate uneven speed without missing a real hole. I sample 301 points and refuse a step of a twentieth of the image length or more. An evenly traversed curve moves about a three-hundredth of the length per step, so the limit leaves a factor of about fifteen for fitted or joined curves with uneven knots. A hole shorter than a twentieth can still slip through, which I accept, because for these curves the ends are the sharper test.

The end comparison is strict, in the form `!(gap < tol)`. This matches the strict start check that the cylinder test already has, so replacing that check loosens nothing, and a NaN coordinate fails as well. The result is a `testing::AssertionResult`, so a failure names the point where the curve begins, ends or jumps instead of printing only a false condition.

On the cylinder, the third edge curve is used reversed, so its model curve has to run from S(1, 0.5) to S(2.5, 1.5). I reverse the image for that use and pass it to the same check, which then covers the start as before and the far end as well. The distance to the image does not depend on the direction, so the deviation check can be made before the reversal. For the other two edge curves the image stays in the order of the parameter curve.

The new check needs a test of its own, because a check that accepts everything would look just like one that works. I use the straight image from above with four curves: the whole line, its first half, the line backwards, and a composite of two lines that leaves out x from 0.4 to 0.6. All four have a deviation below 1e-12. `RunsAlong` accepts the first; it refuses the half because it ends at 0.5, the backward line because it begins at 1, and the composite because it jumps by at least 0.2 where the limit is 0.05.

I expect the program as it stands to meet the stronger checks. The deviation limits already claim that each curve follows its image within the tolerance, and the L consists of exact iso curves according to the zero deviation it reports. A fit within 1e-3 probably meets its end points far more closely than that. Only test code is affected, and the existing tolerances remain the same.

@@ -66,6 +66,31 @@
             worst = std::max(worst, Len(Sub(Eval(GDX_NORMALISED, model, s, 0)[0], S(u, v))));
         }
         return worst;
+    }
+    // Whether the model curve runs along the whole image, from its first point to its last. This
+    // goes together with Deviation, which measures from the model curve to the image only: a curve
+    // that stops half-way or runs backwards never leaves the image and has no deviation at all.
+    static testing::AssertionResult RunsAlong(db_ptr model, const std::vector<Vec3> &image, double tol)
+    {
+        const Vec3 first = Eval(GDX_NORMALISED, model, 0.0, 0)[0], last = Eval(GDX_NORMALISED, model, 1.0, 0)[0];
+        if (!(Len(Sub(first, image.front())) < tol))
+            return testing::AssertionFailure() << "begins at " << first << " and not at " << image.front();
+        if (!(Len(Sub(last, image.back())) < tol))
+            return testing::AssertionFailure() << "ends at " << last << " and not at " << image.back();
+        // A curve without a jump that stays on the image has to pass everything between the ends.
+        // The limit is about 15 times the mean step, which leaves room for an uneven speed.
+        double length = 0.0;
+        for (std::size_t i = 0; i + 1 < image.size(); ++i)
+            length += Len(Sub(image[i + 1], image[i]));
+        const int n = 300;
+        Vec3 before = first;
+        for (int i = 1; i <= n; ++i) {
+            const Vec3 at = Eval(GDX_NORMALISED, model, double(i) / n, 0)[0];
+            if (!(Len(Sub(at, before)) < length / 20))
+                return testing::AssertionFailure() << "jumps from " << before << " to " << at;
+            before = at;
+        }
+        return testing::AssertionSuccess();
     }
     // The result is stored in the test model. A failed call is recorded without ending the test,
     // and the caller then gets a null handle.
@@ -196,6 +221,8 @@
     const db_ptr curve = Build(0, surf, parm, tol);
     const auto image = Image(parm, [&](double u, double v) { return RefPoint(d, u, v); });
     EXPECT_LE(Deviation(curve, image), tol);
+    // The fit must reach both ends of the arc and not only stay near a part of it.
+    EXPECT_TRUE(RunsAlong(curve, image, tol));
     // The affine map of the corners alone would be far off in the middle of the arc.
     auto [u, v] = Uv(parm, 0.5);
     const Vec3 affine = {2 * u + 0.5 * v, v, 0};
@@ -250,7 +277,9 @@
     EXPECT_EQ(degree, 2);
     // A positive deviation shows that the curve came from the fit, since the exact roads report 0.
     EXPECT_GT(dev, 0.0);
-    EXPECT_LE(Deviation(curve, Image(parm, [&](double u, double v) { return RefPoint(d, u, v); })), 1e-3);
+    const auto image = Image(parm, [&](double u, double v) { return RefPoint(d, u, v); });
+    EXPECT_LE(Deviation(curve, image), 1e-3);
+    EXPECT_TRUE(RunsAlong(curve, image, 1e-3));
 }
 
 TEST_F(RoadTest, IsoCurveAboveTheFitDegreeIsLoweredWithinTolerance)
@@ -267,7 +296,10 @@
     int degree = 0;
     ASSERT_EQ(gdx_GetCurveDegree(0, curve, &degree), 0);
     EXPECT_EQ(degree, 2);
-    EXPECT_LE(Deviation(curve, Image(parm, [&](double u, double v) { return RefPoint(d, u, v); })), 1e-3);
+    const auto image = Image(parm, [&](double u, double v) { return RefPoint(d, u, v); });
+    EXPECT_LE(Deviation(curve, image), 1e-3);
+    // Lowering the degree must not cost the curve its ends or its direction.
+    EXPECT_TRUE(RunsAlong(curve, image, 1e-3));
 }
 
 TEST_F(RoadTest, DegenerateParameterCurveGivesAPointCurve)
@@ -300,12 +332,33 @@
     EXPECT_EQ(dev, 0.0); // both pieces are iso curves, none was fitted
     EXPECT_EQ(TypeOf(comp), GDX_COMP_CURVE);
     EXPECT_LT(Deviation(comp, image), 1e-6);
+    // One piece alone would also lie on the image, so the composite must reach both ends of the L.
+    EXPECT_TRUE(RunsAlong(comp, image, 1e-6));
     // With this flag the same two pieces are joined into one NURB curve, which must still go round
     // the corner.
     const db_ptr joined = Build(GDX_MC_SINGLE_NURB, surf, parm);
     EXPECT_EQ(TypeOf(joined), GDX_NURB_CURVE);
     EXPECT_LT(Deviation(joined, image), 1e-6);
-
+    EXPECT_TRUE(RunsAlong(joined, image, 1e-6));
+}
+
+// The check used above, on curves whose faults are known.
+TEST_F(RoadTest, CurveOverPartOfTheImageIsNotTakenForTheWhole)
+{
+    // The image is the straight line from (0, 0, 0) to (1, 0, 0).
+    const auto image = Image(UvLine(0, 0, 1, 0), [](double u, double v) { return Vec3{u, v, 0}; });
+    const db_ptr whole = Line({0, 0, 0}, {1, 0, 0});
+    const db_ptr half = Line({0, 0, 0}, {0.5, 0, 0});
+    const db_ptr backwards = Line({1, 0, 0}, {0, 0, 0});
+    // Both ends are right here, but the stretch from 0.4 to 0.6 is missing.
+    const db_ptr gapped = Composite({Line({0, 0, 0}, {0.4, 0, 0}), Line({0.6, 0, 0}, {1, 0, 0})});
+    // None of the four leaves the image, so the deviation cannot tell them apart.
+    for (const db_ptr curve : {whole, half, backwards, gapped})
+        EXPECT_LT(Deviation(curve, image), 1e-12);
+    EXPECT_TRUE(RunsAlong(whole, image, 1e-6));
+    EXPECT_FALSE(RunsAlong(half, image, 1e-6));
+    EXPECT_FALSE(RunsAlong(backwards, image, 1e-6));
+    EXPECT_FALSE(RunsAlong(gapped, image, 1e-6));
 }
 
 TEST_F(RoadTest, CompositeOfCurvesInOrder)
@@ -603,14 +656,16 @@
         const db_ptr m = static_cast<const gdx_edge_curve *>(ec)->mod_curve;
         ASSERT_EQ(mda_Unlock(0, edges[i]), 0);
         ASSERT_NE(m, MDA_NULL_PTR);
+        std::vector<Vec3> image = Image(parms[i], S);
         // This tolerance covers all three edges, since a polynomial curve can only approximate the
         // helix.
-        EXPECT_LE(Deviation(m, Image(parms[i], S)), tol);
-        // The distance check above is about shape, so the direction is tested by the start point.
-        // The reversed helix must begin at the end of its parameter curve, S(1, 0.5).
-        const double first = senses[i] ? 0.0 : 1.0;
-        auto [u, v] = Uv(parms[i], first);
-        EXPECT_LT(Len(Sub(Eval(GDX_NORMALISED, m, 0.0, 0)[0], S(u, v))), tol) << "reversed for a reversed use";
+        EXPECT_LE(Deviation(m, image), tol);
+        // The distance check above is about shape, so direction and extent are tested separately.
+        // The reversed helix must begin at the end of its parameter curve, S(1, 0.5), and run back
+        // to the start of it, S(2.5, 1.5).
+        if (!senses[i])
+            std::reverse(image.begin(), image.end());
+        EXPECT_TRUE(RunsAlong(m, image, tol)) << "reversed for a reversed use";
     }
 }
 
